The display test for Auto Breakup presses Shift+Z on the satin path first and on the fill only afterwards. Also cover the opposite order: Shift+Z on the fill of a freshly opened design adds no lines, and the satin path selected next still breaks up.

The opening comment describes one order of events: the satin path is selected and broken up, then the fill is selected, where the Auto Breakup item is grayed and Shift+Z changes nothing. The walk ends by undoing once and expecting `undone.tvx` to hold 0, 0, 0 lines for the three segments. In that order the item only has to go from available to grayed. Nothing requires it to become available again once the fill has been selected.

Suppose a regression left the item grayed after a fill had been selected. The satin-first walk would still pass, because its only successful break-up comes before the fill is reached. With the fill first, the same fault leaves `satin.tvx` at 0, 0, 0, and the check that `broken[0]` is greater than 0 fails. A correct program gives 0, 0, 0 in `fill.tvx` and some positive count, then 0, 0, in `satin.tvx`. I compare the first count only with 0, because the exact number of lines depends on the break-up algorithm and is not what this test is about.

I make this a separate test rather than more steps at the end of the existing walk. After that walk's undo, the log already has a history, whereas here I want Shift+Z on the fill to be the first thing done to the opened design. Saving straight after it shows whether the fill was changed before the satin path's break-up can confuse the picture. The last check on `broken[2]` confirms that the fill still has no lines once the satin path is broken up.

The fixture skips any test that is not the first in its process, so the new case runs only when it is started by itself. The build probably already starts each test separately, but that still has to be checked. The opening comment should mention the second order too, since it describes what the file covers.

@@ -4,7 +4,9 @@
 // up, so that the design saved then holds lines across it where the opened
 // file had none. The move to the end selects the fill, for which the Auto
 // Breakup item is grayed: Shift+Z there changes nothing and logs no step, so
-// that one Ctrl+Z takes the satin path's break-up back. The places of the
+// that one Ctrl+Z takes the satin path's break-up back. With the fill
+// selected first, Shift+Z changes nothing either, and the satin path
+// selected after it is still broken up. The places of the
 // buttons are read from the same program laid out in this process. Skipped
 // without the test server.
 #include "designwin/PCanvas.h"
@@ -76,4 +78,28 @@
     EXPECT_EQ(linesIn(work / "undone.tvx"), (std::vector<int>{0, 0, 0}));
 }
 
+// The other way round: the item grayed for the fill is back for the satin path.
+TEST_F(AutoBreakOnDisplay, ShiftZOnTheFillFirstStillBreaksTheSatinPathUpAfterwards) {
+    UnifiedWindow* laidOut = here->app.getMainFrame()->openFileWithOwnFormat((work / "compound.tvx").c_str(), 0, 1);
+    ASSERT_NE(laidOut, nullptr);
+    measureCanvas(laidOut->getCanvas());
+    ASSERT_TRUE(startOn(work / "compound.tvx"));
+    std::vector<uint32_t> now = settled();
+    ASSERT_TRUE(stripClicks(laidOut, {{Strip::ToEnds, 3}}, now)) << "the fill is selected";
+    person->type(keysym::kZ, {keysym::kShift});
+    ASSERT_TRUE(saveAs(work / "fill.tvx")) << program->standardError();
+    now = settled();
+    ASSERT_TRUE(stripClicks(laidOut, {{Strip::ToEnds, 1}}, now)) << "the satin path is selected";
+    person->type(keysym::kZ, {keysym::kShift});
+    ASSERT_TRUE(saveAs(work / "satin.tvx")) << program->standardError();
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+
+    EXPECT_EQ(linesIn(work / "fill.tvx"), (std::vector<int>{0, 0, 0})) << "Shift+Z on the fill changes nothing";
+    const std::vector<int> broken = linesIn(work / "satin.tvx");
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_GT(broken[0], 0) << "lines across the satin path";
+    EXPECT_EQ(broken[2], 0);
+}
+
 }  // namespace
